The test for a computer fighter turning on a player who walked through it is harder to follow than it needs to be. It reads fighter 2's facing and score from the same trace line several times, keeps a separate crossed flag that the away counting already implies, counts recent turns in a hand-written loop, and has its own copy of the game's frame rate. Please simplify this bookkeeping so that each fact is recorded once. The checks, their limits and their failure messages must stay exactly as strict as they are.

The loop over the trace mixes two jobs: it works out what fighter 2 did in a frame, and it decides whether that breaks a limit. The first job is spread out. The field "facing" is read in the bow branch, in the turn comparison and again after it, and "score" is read once for the comparison and once to remember it. Nothing is wrong with the results, but a reader has to check that every path leaves `facing` up to date before trusting the turn count.

The facing value is remembered on both paths, during the bow and outside it, so the assignment does not depend on `bow` at all. I can read it once into `facing_now`, compare it with the previous value, and store it before the bow branch. Order matters here: `turned` has to be computed before `facing` is overwritten, otherwise it is always false. The guard `facing >= 0` stays, because a negative value means that there is probably no earlier frame to compare with. `turned` is used only after the bow branch has continued, so a change of facing during the bow still does not count as a turn.

Take a fighter 2 whose facing is 1 in the last bow frame and 0 in the next frame. Today the bow branch stores 1, the next frame compares 0 with 1, and `now.turns` goes up by one. With the single read, the bow frame also stores 1, the next frame gives `turned` as true, and the count goes up by one in the same way.

The `crossed` flag is redundant. It is set in the same branch that increments `away` and raises `longest_away`, so it is true precisely when `longest_away` is above zero. If fighter 2 has its back turned for two frames and then faces fighter 1 again, the present code ends with `crossed` true, `away` 0 and `longest_away` 2. Deriving the answer from `longest_away` gives true for the same two frames, and an exchange without such a frame leaves it at 0 and gives false. I turn `crossed` into a member function, so the final loop still reads naturally and the two facts cannot drift apart.

The away counting itself belongs in `Exchange`, because it touches only that struct's members. A small member function that takes whether fighter 2 faces the other one replaces the branch in the loop. Updating the maximum on a facing frame as well is harmless, since `away` is then 0 and cannot raise it. `Exchange{frame}` remains valid, because member functions with no constructor leave the struct an aggregate, and `from` stays its first member.

For the turns within a second, `std::count_if` says directly what the loop adds up by hand. The bound stays strict. With turns at frames 100 and 130 and a new one at 160, the threshold is 100, so frame 100 is excluded and the count is 2, which `MOST_TURNS` allows. With the new turn at 159, the threshold is 99, frame 100 counts, and the total of 3 fails the check. Both forms give these numbers. The local `SECOND` of 60 repeats `FRAMES_PER_SECOND`, which the game's match flow header defines as 60, so I use that constant and the window follows the game's own frame rate.

I considered moving the whole trace walk into a function that returns the exchanges. That would separate the two jobs further, but the per-second check reports while the walk is under way, so the function would either need the belt for its message or have to hand back the turn frames too. That is a larger rearrangement than this bookkeeping calls for. I also leave the three checks on each exchange and their messages as they are, since their wording is useful when a belt fails.

What has to hold afterwards is that the same trace produces the same verdicts. The score comparison still uses the previous score, and `score` is updated only outside the bow, because I keep that read after the bow branch. Moving it up beside the facing read would look tidier, but it could change which frame counts as the hit if the score changes during a bow. No new case is needed, as the existing expectations already exercise each value that is now computed differently.

@@ -43,17 +43,26 @@
 // One exchange: from the end of the bow to fighter 2's hit or the end of the round.
 struct Exchange {
     long from = 0;        // its first round frame
-    bool crossed = false; // fighter 2 had its back to fighter 1 at some frame
     bool scored = false;  // fighter 2 hit fighter 1
     long turns = 0;
-    long away = 0, longest_away = 0;
+    long away = 0;        // frames in a row, up to now, with fighter 2's back to fighter 1
+    long longest_away = 0;
+
+    // Whether fighter 2 had its back to fighter 1 at some frame.
+    bool crossed() const { return longest_away > 0; }
+
+    // Counts one more frame, in which fighter 2 faces fighter 1 or has its back to it.
+    void count_frame(bool faces)
+    {
+        away = faces ? 0 : away + 1;
+        longest_away = std::max(longest_away, away);
+    }
 };
 
 TEST_F(Crossing, TheComputerTurnsOnAnIdlePlayerWhoWalkedThroughItAndStrikes)
 {
     constexpr long LONGEST_AWAY = 120;     // frames facing away from the idle player
     constexpr long MOST_TURNS = 2;         // in an exchange, and in any second
-    constexpr long SECOND = 60;
     int crossings = 0;
     for (int belt = 0; belt <= BELT_MAX; belt++) {
         SimRun run = play_against("through", belt, 3);
@@ -84,36 +93,31 @@
                 open = true;
             }
             bowing = bow;
+            const long facing_now = fighter_value(line, 2, "facing");
+            const bool turned = facing >= 0 && facing_now != facing;
+            facing = facing_now;
             if (bow) {
                 close(true);
-                facing = fighter_value(line, 2, "facing");
                 continue;
             }
-            if (fighter_value(line, 2, "facing") != facing && facing >= 0) {
+            if (turned) {
                 now.turns++;
                 turn_frames.push_back(frame);
-                long in_second = 0;
-                for (long at : turn_frames)
-                    in_second += at > frame - SECOND ? 1 : 0;
+                const long in_second = std::count_if(turn_frames.begin(), turn_frames.end(),
+                                                     [&](long at) { return at > frame - FRAMES_PER_SECOND; });
                 EXPECT_LE(in_second, MOST_TURNS) << "belt " << belt << ": turned in the second before frame " << frame;
             }
-            facing = fighter_value(line, 2, "facing");
-            if (!faces_the_other(line, 2)) {
-                now.crossed = true;
-                now.away++;
-                now.longest_away = std::max(now.longest_away, now.away);
-            } else {
-                now.away = 0;
-            }
-            if (fighter_value(line, 2, "score") > score && open) {
+            now.count_frame(faces_the_other(line, 2));
+            const long score_now = fighter_value(line, 2, "score");
+            if (score_now > score && open) {
                 now.scored = true;
                 close(true);
             }
-            score = fighter_value(line, 2, "score");
+            score = score_now;
         }
         ASSERT_FALSE(exchanges.empty()) << "belt " << belt;
         for (const Exchange& e : exchanges) {
-            if (!e.crossed)
+            if (!e.crossed())
                 continue;
             crossings++;
             // The stand-in never attacks: a score of fighter 2's is a strike after it turned round.
